Showing or hiding a single tool bar button is only offered through the "Customize" dialog, which is a long way round for one button. The main menu should have a "Tool Bar Buttons" submenu. It needs a check mark for each button and for the search panel, always matching the saved choice when it opens, and a way to bring back everything hidden.

Because that submenu lives in the main menu, hiding the Menu button must not cut the user off. The games list's pop-up should then offer "Main Menu" even while the tool bar is shown.

The options menu gets "Show Tool Bar" for the whole bar and "Customize" for the editor, both inserted in front of the icon size submenu. Nothing in between lets the user switch one button. The work itself already exists in SetButtonShown: it changes one flag, writes the digits back and sets the widget's visibility. What is missing is a direct way to call it from the menu, so this is mainly a matter of building a submenu on top of an existing handler.

I put the submenu after "Customize" and before the icon sizes, using the same `before` action as its neighbours. The comment there speaks of both new items and names the resulting order, so it has to change with the third one. If the icon size submenu does not exist, `before` is null and insertMenu appends, just as insertAction does, so the relative order stays the same.

Each entry is a checkable action whose triggered signal calls SetButtonShown with its index. The triggered signal comes from the user's choice and not from setChecked, so I can set the check marks from code without writing the settings again. The index runs from 0 up to and including ToolBarSearchPanelIndex, which is where the visibility array keeps the search panel, and a separator sets that last entry apart from the buttons.

The main design question is how the check marks stay correct. The editor changes the same setting through its own callback, and the settings can be applied again as a whole. I could store the actions and update them from every such path, but that needs a new member in the class and one more thing to remember in each path. Reading GamesFilters_Buttons when the submenu emits aboutToShow is simpler. The setting stays the only source of truth, and a check mark matters only while the user can see it.

The aboutToShow handler needs the actions, so it captures them by value in a std::array of the same length as the visibility array. The submenu owns the actions and is also the sender of the signal, so the handler does not run after they are gone. This keeps the whole feature inside BuildMenus and a few small helpers local to this source file, and the class declaration does not change.

For the entry texts I use the button table's captions. They have the form "name-detail", which is meant for the editor's two lines, and a raw hyphenated caption reads badly in a menu. ToolBarCaptionName and ToolBarCaptionDetail already split it, so a caption such as "A-B" becomes "A (B)", and one without a detail part should stay as the name alone. An ampersand in a menu text would turn into a mnemonic, so I double it. The search panel has no row in the table, which holds only the buttons, so it gets a fixed text.

I also considered putting the button pictures beside the entries. Some styles draw a checked action with an icon as a frame around the picture instead of a check mark, and the check mark is the point of this submenu. Text alone is clearer, so I leave the pictures out.

"Show All" goes at the end of the submenu. It takes a copy of the parsed visibility and calls SetButtonShown only for the positions that are hidden. The copy matters because SetButtonShown rewrites the digits on every call, and the loop should work from the state at the moment of the click. When nothing is hidden the entry would do nothing, so the aboutToShow handler disables it in that case.

The Menu button needs separate thought. It is position 0, and the new submenu opens from the menu behind it, so one click there can now hide the way back. The games list's pop-up has a "Main Menu" entry for the hidden bar, but MenuEnableToolBarClick shows it only with `!shown`. With the bar shown and the Menu button hidden, the entry is therefore hidden as well. That gap is already there for a user who hides the button in the editor, and a quicker way to hide buttons makes it easier to run into.

I could refuse to hide the Menu button from the submenu, but the editor permits it and a saved setting may already contain it. Offering "Main Menu" in the pop-up whenever the button is not available respects that choice. The condition becomes that the bar is hidden or digit 0 says hidden, and both facts are in the main settings. One helper answers it for MenuEnableToolBarClick and for SetButtonShown, so the two places cannot disagree. "Show Tool Bar" in the pop-up still follows the bar alone, because a missing Menu button is no reason to offer that.

Order matters in both callers. SetButtonShown must ask the helper after it has assigned the new digits, and MenuEnableToolBarClick must ask after GamesFilters_Visible has its new value, which a comment there records. PopupMainMenuClick needs no new logic, since it already takes the height of PanelToolBar when the bar is visible and 0 otherwise. Until now the visible case had little use, so I note there when it arises.

Take a bar on show with all sixteen digits "1". Hiding position 0 today gives "0111111111111111", and PopupMainMenu stays hidden because nothing in SetButtonShown touches it. A later MenuEnableToolBarClick(true) evaluates `!shown` as false and keeps it hidden. With the helper, the digit at position 0 reads as hidden, so both calls make the entry visible. Showing the button again makes the condition false, and the entry disappears.

For an ordinary button, say position 13, clearing its check mark calls SetButtonShown(13, false) and the digits become "1111111111111011". The next time the submenu opens, entry 13 is unchecked and "Show All" is enabled. Choosing "Show All" calls SetButtonShown(13, true) alone and restores the sixteen "1" digits. An empty setting counts as everything shown, since a missing digit shows its button, so every entry is checked and "Show All" is disabled.

A test should emit the submenu's aboutToShow after changing a button through SetButtonShown and compare the check marks with the setting, then trigger an entry and "Show All" and compare the digits. It should also cover "Main Menu" in the pop-up for the four combinations of bar and Menu button, with "Show Tool Bar" following the bar only. The object names give such a test a way to find the actions. One thing still has to be checked: whether the Night Mode styling picks up a submenu created here, which it probably does in the same way as for the other menus under the options menu.

@@ -20,6 +20,38 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// The position of the button that opens the main menu.
+constexpr int MainMenuButtonIndex = 0;
+
+// The text of a position's entry in the "Tool Bar Buttons" submenu. The table's captions are
+// written "name-detail" for the editor's two lines; a menu has one line, so the detail follows in
+// brackets. The search panel has no row in the table.
+QString ButtonEntryText(int index)
+{
+    if (index == ToolBarSearchPanelIndex)
+        return QStringLiteral("Search Panel");
+    const QString caption = QString::fromLatin1(ToolBarButtonTable[size_t(index)].Caption);
+    const QString detail = ToolBarCaptionDetail(caption).trimmed();
+    QString text = ToolBarCaptionName(caption).trimmed();
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(detail);
+    // A single ampersand would become a mnemonic.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether the games list's pop-up has to offer "Main Menu": the Menu button is out of reach when
+// the whole bar is hidden, and also when only that button is.
+bool MainMenuNeedsPopup(const MainIniSettings &m)
+{
+    return m.GamesFilters_Visible == 0 || !ParseToolBarButtons(m.GamesFilters_Buttons)[size_t(MainMenuButtonIndex)];
+}
+
+} // namespace
 
 // Adds the tool bar buttons that are not filters to the row the filters already own, and keeps
 // bar, menus, editor and settings in step. Construction needs the filters' panel with its image
@@ -172,8 +204,9 @@
         }
     }
     if (options) {
-        // Both new items go in front of the icon size submenu, giving Show Tool Bar, Customize,
-        // then the sizes. With a null action, insertAction appends at the end.
+        // The new items go in front of the icon size submenu, giving Show Tool Bar, Customize,
+        // Tool Bar Buttons, then the sizes. With a null action, insertAction and insertMenu
+        // append at the end.
         QAction *before = iconSize ? iconSize->menuAction() : nullptr;
         MenuEnableToolBar = new QAction(QStringLiteral("Show Tool Bar"), options);
         MenuEnableToolBar->setObjectName(QStringLiteral("MenuEnableToolBar"));
@@ -189,8 +222,42 @@
         MenuCustomizeToolBar->setObjectName(QStringLiteral("MenuCustomizeToolBar"));
         options->insertAction(before, MenuCustomizeToolBar);
         connect(MenuCustomizeToolBar, &QAction::triggered, this, [this] { MenuCustomizeToolBarClick(); });
+        // Single buttons are switched here without the editor: one check mark per position, the
+        // search panel's set apart after the buttons.
+        auto *buttons = new QMenu(QStringLiteral("Tool Bar Buttons"), options);
+        buttons->setObjectName(QStringLiteral("MenuToolBarButtons"));
+        options->insertMenu(before, buttons);
+        std::array<QAction *, ToolBarButtonCount + 1> items{};
+        for (int index = 0; index <= ToolBarSearchPanelIndex; ++index) {
+            if (index == ToolBarSearchPanelIndex)
+                buttons->addSeparator();
+            QAction *item = buttons->addAction(ButtonEntryText(index));
+            item->setObjectName(QStringLiteral("MenuToolBarButton%1").arg(index));
+            item->setCheckable(true);
+            connect(item, &QAction::triggered, this, [this, index](bool on) { SetButtonShown(index, on); });
+            items[size_t(index)] = item;
+        }
+        buttons->addSeparator();
+        QAction *showAll = buttons->addAction(QStringLiteral("Show All"));
+        showAll->setObjectName(QStringLiteral("MenuToolBarButtonsShowAll"));
+        connect(showAll, &QAction::triggered, this, [this] {
+            // A copy from before the loop, because each call below writes the digits again.
+            const ToolBarVisibility visible = ParseToolBarButtons(form_->State.Settings.Main.GamesFilters_Buttons);
+            for (int index = 0; index <= ToolBarSearchPanelIndex; ++index)
+                if (!visible[size_t(index)])
+                    SetButtonShown(index, true);
+        });
+        // The editor and ApplySettings change the same setting, so the check marks are read from
+        // it each time the submenu opens. setChecked emits no triggered signal.
+        connect(buttons, &QMenu::aboutToShow, this, [this, items, showAll] {
+            const ToolBarVisibility visible = ParseToolBarButtons(form_->State.Settings.Main.GamesFilters_Buttons);
+            for (size_t i = 0; i < items.size(); ++i)
+                items[i]->setChecked(visible[i]);
+            showAll->setEnabled(std::find(visible.begin(), visible.end(), false) != visible.end());
+        });
     }
-    // The games list's pop-up stands in for the hidden tool bar.
+    // The games list's pop-up stands in for the hidden tool bar, and its Main Menu item for a
+    // hidden Menu button too.
     QMenu *popup = form_->PopupMenuGamesList;
     // Remembered before anything is inserted, so that both items land at the top with Main Menu
     // first. In an empty pop-up it is null and they are appended in the same order.
@@ -235,6 +302,9 @@
         return;
     visible[size_t(index)] = shown;
     digits = ToolBarButtonsDigits(visible);
+    // Without its button the main menu stays in reach through the games list's pop-up.
+    if (index == MainMenuButtonIndex)
+        PopupMainMenu->setVisible(MainMenuNeedsPopup(form_->State.Settings.Main));
     if (QWidget *button = ButtonAt(index))
         button->setVisible(shown);
     // The search panel needs its place worked out again when it comes back; hiding it does not.
@@ -344,7 +414,8 @@
     // not touched in this method: its check mark is up to the caller.
     PopupShowToolBar->setChecked(shown);
     PopupShowToolBar->setVisible(!shown);
-    PopupMainMenu->setVisible(!shown);
+    // Reads GamesFilters_Visible, which has its new value from the top of this method.
+    PopupMainMenu->setVisible(MainMenuNeedsPopup(form_->State.Settings.Main));
 }
 
 void TMainToolBar::PopupMainMenuClick()
@@ -353,7 +424,8 @@
     if (!menu)
         return;
     // A hidden widget keeps its last height, so visibility is asked first. A bar 72 high puts the
-    // menu at y 93 of the window, a hidden one at 21.
+    // menu at y 93 of the window, a hidden one at 21. The bar is on show here when only its Menu
+    // button is hidden.
     const int top = form_->PanelToolBar->isVisible() ? form_->PanelToolBar->height() : 0;
     menu->popup(form_->mapToGlobal(QPoint(2, top + 21)));
 }
